Three registry tests read string values back inside loops: the one for arbitrary text, the one for an unreadable header, and the one for concurrent writers. Each repeats the same steps of read, check the result, compare the text, and the arbitrary-text test also spells out its key and its naming rule twice. Some of these checks fail without saying which value or pass was involved. Please remove this repetition, so that a failed read-back in these loops identifies the value and says whether it was unreadable or different. What the tests write and expect must stay the same.

The three loops share one pattern: declare a `std::u16string text`, pass it to `platform::RegGetStringValue`, check the returned bool, then compare `text` with the expected string in a second check. The pattern is short, but it is written out five times here, and the copies differ in what they report. The arbitrary-text loop streams `i` into both checks. The unreadable-header loop streams `pass` into the read but not into the comparison. The concurrent-writers loop streams `p` and `i` for the child processes and nothing at all for the threads.

That matters most in the concurrent test. Suppose `thread1_5` is lost. `EXPECT_TRUE` then prints its own expression, which contains `FormatW(u"thread%d_%d", t, i)` but not the values of `t` and `i`, so the reader cannot tell which of the 60 thread values is gone. The comparison after it is no help either. `text` is declared once per `i` and shared by all six reads, and those six expect the same string. If a failed lookup leaves its output alone, which it probably does, `text` still holds "5" from `thread0_5` and the comparison passes on leftover text.

The test as a whole still fails in that case, because the bool is checked too, so no defect in the store slips through today. The weakness is the diagnosis, and its cause is that one question, whether this value reads back as this string, is split into two checks around a shared variable. I want to ask it in one place, with a fresh variable for each read.

I'll write a small function, `ReadsAs`, that takes the key, the name and the expected string and returns `testing::AssertionResult`. GoogleTest provides that type for this purpose: it works inside `EXPECT_TRUE` and carries its own message. A helper that returned only the text would be shorter, but it would turn a missing value into empty text, and the arbitrary-text test stores an empty value on purpose, so the two must stay distinct. A void helper containing the checks would report its own line rather than the caller's, unless every call were wrapped in a trace.

With the function in place, a missing `thread1_5` gives "thread1_5 cannot be read, error 2", since a missing key or value sets `ERROR_FILE_NOT_FOUND`. If the value were there but held "4", the message would be `thread1_5 reads as "4", not "5"`. When the value is right, both the present checks and the new one pass silently. I take the last error directly after the failed read, before any text is converted for the message, so that nothing in between can disturb it.

The arbitrary-text test has a second duplication. Its key, with the bracket and quotes, and its rule of value plus "#" plus index each appear once in the writing loop and once in the reading loop. If only one copy were altered, the reads would look for values that were never written. A local `key` and a local lambda `nameOf` give both loops one definition. For the last index, 7, the value is empty and the name is still "#7", and the comment explaining that moves to the lambda. I keep streaming `i` there, because names with control characters or a lone surrogate may print badly.

One detail of failure handling changes. The arbitrary-text and unreadable-header loops use `ASSERT_TRUE` on the read, which ends the test at the first unreadable value. With `EXPECT_TRUE` around the combined check the test still fails, but it goes on and reports the other damaged values as well. That is safe, because nothing later in those loops depends on the text that was read. The writes keep `ASSERT_TRUE`, since reading makes no sense after a failed write.

The checks themselves keep their strength: each read must still succeed and match exactly. In the unreadable-header test, the lookup of `W`, its error code and the `RegKeyExists` check stay between the two string reads, in the same order. No new test is needed, because these loops already exercise the function on every kind of value they store. To see the messages, it is enough to alter one expected string locally for a moment.

@@ -22,6 +22,22 @@
 #include "tests/support/TestPrefix.h"
 
 namespace {
+
+// Whether the value can be read and is exactly this string. Each call reads into a fresh text, so a
+// failed read is never compared by what an earlier one left. The message of a failure names the value.
+testing::AssertionResult ReadsAs(const std::u16string& key, const std::u16string& name,
+                                 const std::u16string& expected) {
+    std::u16string text;
+    if (!platform::RegGetStringValue(key, name, &text)) {
+        const uint32_t error = platform::GetLastError();
+        return testing::AssertionFailure() << ToUtf8(name) << " cannot be read, error " << error;
+    }
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << ToUtf8(name) << " reads as \"" << ToUtf8(text) << "\", not \"" << ToUtf8(expected) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so m_prefix is set up before the body runs
 // and torn down after it, and no two tests share one.
@@ -113,19 +129,17 @@
                                      u"\x01\x7f",
                                      u"dword:00000001",
                                      u""};
+    const std::u16string key = u"Software\\Odd ] \"Key\"";
+    // Names are made of the same texts. The index keeps them distinct, and gives the last one,
+    // built from an empty value, the name #7.
+    const auto nameOf = [&](size_t i) { return values[i] + FormatW(u"#%d", static_cast<int>(i)); };
     for (size_t i = 0; i < std::size(values); ++i) {
-        // The index keeps the names distinct, and gives the last one, built from an empty value,
-        // the name #7.
-        const std::u16string name = values[i] + FormatW(u"#%d", static_cast<int>(i));  // names too
-        ASSERT_TRUE(platform::RegSetStringValue(u"Software\\Odd ] \"Key\"", name, values[i]));
+        ASSERT_TRUE(platform::RegSetStringValue(key, nameOf(i), values[i]));
     }
     // Reading starts after the last write, so an entry damaged by a later write to the same file
     // is caught too.
     for (size_t i = 0; i < std::size(values); ++i) {
-        const std::u16string name = values[i] + FormatW(u"#%d", static_cast<int>(i));
-        std::u16string text;
-        ASSERT_TRUE(platform::RegGetStringValue(u"Software\\Odd ] \"Key\"", name, &text)) << i;
-        EXPECT_EQ(text, values[i]) << i;
+        EXPECT_TRUE(ReadsAs(key, nameOf(i), values[i])) << i;
     }
 }
 
@@ -162,15 +176,12 @@
     TestPrefix::WriteHostFile(
         StoreFile(), "[Software\\\\A]\n\"V\"=\"a\"\n" + unreadable + "[Software\\\\C]\n\"V\"=\"c\"\n");
     for (int pass = 0; pass < 2; ++pass) {  // as read by hand, and after a write kept it
-        std::u16string text;
-        ASSERT_TRUE(platform::RegGetStringValue(u"Software\\A", u"V", &text)) << pass;
-        EXPECT_EQ(text, u"a");
+        EXPECT_TRUE(ReadsAs(u"Software\\A", u"V", u"a")) << pass;
         uint32_t number = 0;
         EXPECT_FALSE(platform::RegGetDwordValue(u"Software\\A", u"W", &number)) << pass;
         EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
         EXPECT_FALSE(platform::RegKeyExists(u"Software\\B")) << pass;
-        ASSERT_TRUE(platform::RegGetStringValue(u"Software\\C", u"V", &text)) << pass;
-        EXPECT_EQ(text, u"c");
+        EXPECT_TRUE(ReadsAs(u"Software\\C", u"V", u"c")) << pass;
         ASSERT_TRUE(platform::RegSetStringValue(u"Software\\A", u"X", u"x"));
         // X must go at the end of A's own lines, before the blank line and the unreadable block.
         // Placed after that block, it would belong to no key on the next read.
@@ -219,15 +230,12 @@
         platform::CloseProcessHandle(c.thread);
     }
     for (int i = 0; i < kEach; ++i) {
-        std::u16string text;
+        const std::u16string expected = FormatW(u"%d", i);
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_TRUE(platform::RegGetStringValue(key, FormatW(u"thread%d_%d", t, i), &text));
-            EXPECT_EQ(text, FormatW(u"%d", i));
+            EXPECT_TRUE(ReadsAs(key, FormatW(u"thread%d_%d", t, i), expected));
         }
         for (int p = 0; p < kProcesses; ++p) {
-            EXPECT_TRUE(platform::RegGetStringValue(key, FormatW(u"proc%d_%d", p, i), &text))
-                << p << " " << i;
-            EXPECT_EQ(text, FormatW(u"%d", i));
+            EXPECT_TRUE(ReadsAs(key, FormatW(u"proc%d_%d", p, i), expected));
         }
     }
 }
